The golden comparison runs each design of a category once, in fixture order, on its recorded slot and with its recorded calc_z choice. The library promises that calc_z never affects results and that each design lives in its own slot, but no golden check would notice if results depended on design order, on how the rate tables were built, or on another slot being in use. Hold every category to the recorded bits under those conditions too, and make failures say which condition was active. The existing comparison must stay exactly as strict.

LibraryGivesTheRecordedBits walks f.records from front to back, skips the designs of other categories, and hands expected.design unchanged to peq_draw::run_design. Each design therefore meets the library in exactly one situation: after the designs that precede it in the fixture, on the slot written in its record, and with calc_z called or not as its record says. The comparison itself is strict, but it only says that the bits are right in that one history.

The library has state that outlives a design. The unit-circle tables belong to the process and are built in parts as designs need them, unless calc_z builds them whole. There are also ten slots, each with its own record. The header states that results never depend on whether calc_z was called. A mistake in the partial building of a table, or in a work area shared between slots, could give correct bits in fixture order and wrong bits in another order, and the present loop would pass.

The fixture already holds what is needed to test this. The expected bits do not change with the history, so the same records can serve as the reference for several histories, and nothing new has to be recorded. That is why I keep golden.txt as it is and vary only how the designs are run. Recording extra designs would pin more outputs, but each of them would again be run in just one situation.

I turn the body of the test into a function, run_category, which takes the category and a Replay value. GoldenTest keeps its parameter type and LibraryGivesTheRecordedBits keeps its name, and it now calls run_category with Replay::kAsRecorded. Four further TEST_P cases call it with the other values. I considered making the parameter a pair of category and replay through ::testing::Combine, but that would rename every existing case, and a test filter somewhere may rely on those names.

The first new replay is the reverse order. The loop now collects pointers to the matching records before it runs anything, and std::reverse turns that vector round for Replay::kReversed. If a category held designs 0, 8 and 16, the present lines would run them as 0, 8, 16 and nothing else. The new lines run that order in the existing case and 16, 8, 0 in the reversed one, and each design is still compared with its own record.

The next two replays concern the tables. I could simply flip call_calc_z in each design, but that is weak: as soon as one design of a rate calls calc_z, that rate's tables are whole and every later design finds them so. Setting the field to 1 for all designs, and in a separate case to 0 for all designs, separates the two ways of building cleanly. In the second case this loop never asks for whole tables, so they grow only as the designs need them.

Designs with an unsupported rate need no exception here. The header says that calc_z ignores any rate other than the four it knows, and generate_cofe still rejects such a design with -1. Calling calc_z before a design of that kind must therefore leave its recorded codes as they are, and it is useful that the replay checks this as well.

The last replay moves the design to the next slot while the recorded slot holds another live design. A design recorded on slot 9 with call_calc_z equal to 1 shows the difference. Today it runs once, on slot 9, after a calc_z call. Under the new lines it also runs on slot 0, because (9 + 1) % 10 is 0, while slot 9 is occupied. In the replay without calc_z the same design runs on slot 9 with call_calc_z equal to 0.

The occupant is a small class, LiveDesign, which designs one peaking band at 1000 Hz, +6 dB and 200 Hz wide at 96 kHz, completes its block and keeps a copy of the 163 words. Its destructor releases the slot, so the early continue statements in the loop cannot leave it behind. After the replayed design has run, intact() reads the block again and compares it with the copy. This covers both directions: the neighbour must not disturb the golden design, and the golden design must not disturb the neighbour. It is created with file_output 0, so it adds no files to the scratch directory.

The diagnostic files need care in that replay. One of the names contains the slot, coef_for_DSP_ followed by the slot number, so a run on another slot produces a different name from the recorded one. I skip Part::kFiles only when design.slot differs from expected.design.slot. The codes, the words and the doubles are still compared there, and the other four cases compare all three parts, so no existing check becomes looser.

I leave the call to summarise with expected.design, since the record being built describes the fixture's design and only the outputs come from the replayed one. The figures for boundary designs also stay on expected.design. They come from the peq_ interface, whose settings probably do not use the slot or the calc_z choice, so the replays have nothing to change there.

A failure has to name the circumstances, otherwise the same design number in five cases would be confusing. replay_note gives a short phrase, which goes into the line for each design and into the final count. For Replay::kAsRecorded the phrase is empty, so the existing messages keep their wording. On the next slot the first line ends with "on the next slot differs from golden.txt:". The settings line now describes the design as it was run, which is the one somebody would want to reproduce.

The limit kReportedDesigns applies inside run_category, so it now holds per category and per replay, and its comment has to say so. The check that a category holds at least one design stays in place and now guards each replay too. The number of designs is known before the loop, so run becomes a constant taken from the size of the vector.

One limitation remains for the two table replays. If the whole test program runs in a single process, an earlier case may already have built the tables, and the later replays then only confirm that results are stable on finished tables. They test the building itself when each case has its own process, which is probably how the build registers them, though that still has to be checked. The extra run time is four more passes over the fixture, which seems acceptable for designs of this size.

@@ -2,13 +2,17 @@
 // every word of the block, every double (the three figures and both 4096-point
 // curves) and every byte of the diagnostic files, for each design recorded in
 // golden.txt. The designs are run from the fixture's own settings, so the
-// comparison does not depend on the generator that drew them.
+// comparison does not depend on the generator that drew them. The same bits
+// must come out whatever ran before: every category is also replayed in
+// reverse order, with and without calc_z, and beside a live design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,25 +47,95 @@
     return loaded;
 }
 
-// Failures are reported for this many designs per category at most; the
-// rest are only counted.
+// Failures are reported for this many designs per category and replay at
+// most; the rest are only counted.
 constexpr int32_t kReportedDesigns = 12;
 
-class GoldenTest : public ::testing::TestWithParam<peq_draw::Category> {};
-
-TEST_P(GoldenTest, LibraryGivesTheRecordedBits) {
+constexpr int32_t kSlots = 10;
+
+// What the designs of a category are run after and beside. The library must
+// give the recorded bits in every replay.
+enum class Replay {
+    kAsRecorded,   // in the fixture's order, with its own settings
+    kReversed,     // the last design first
+    kCalcZAlways,  // calc_z before every design: the tables are built whole
+    kCalcZNever,   // no calc_z: the tables grow as the designs need them
+    kNextSlot,     // one slot further, beside a live design on the recorded slot
+};
+
+// The replay as the failure messages name it.
+const char* replay_note(Replay replay) {
+    switch (replay) {
+        case Replay::kAsRecorded: return "";
+        case Replay::kReversed: return " in reverse order";
+        case Replay::kCalcZAlways: return " with calc_z before every design";
+        case Replay::kCalcZNever: return " without calc_z";
+        case Replay::kNextSlot: return " on the next slot";
+    }
+    return "";
+}
+
+// The recorded design with the settings that the replay changes.
+peq_draw::Design replayed(const peq_draw::Design& recorded, Replay replay) {
+    peq_draw::Design design = recorded;
+    if (replay == Replay::kCalcZAlways) design.call_calc_z = 1;
+    if (replay == Replay::kCalcZNever) design.call_calc_z = 0;
+    if (replay == Replay::kNextSlot) design.slot = (recorded.slot + 1) % kSlots;
+    return design;
+}
+
+// A one-band design that stays on its slot while another slot is used.
+class LiveDesign {
+public:
+    LiveDesign(const PeqExportTable& exports, int32_t slot) : exports_(exports), slot_(slot) {
+        exports_.setParam(slot_, 96000.0, 1, 1, 0);
+        exports_.set_peq_point(slot_, 0, 1000.0, 6.0, 200.0);
+        code_ = exports_.generate_cofe(slot_);
+        exports_.change_rescale_cofe(slot_, 0.0);
+        exports_.get_cofe_count(slot_);
+        words_ = block();
+    }
+    ~LiveDesign() { exports_.destroy(slot_); }
+    LiveDesign(const LiveDesign&) = delete;
+    LiveDesign& operator=(const LiveDesign&) = delete;
+    // The design succeeded and its block still holds the same words.
+    bool intact() const { return code_ == 0 && block() == words_; }
+
+private:
+    std::vector<int16_t> block() const {
+        const int16_t* words = exports_.get_cofe_param(slot_);
+        return std::vector<int16_t>(words, words + PEQ_MAX_WORDS);
+    }
+
+    const PeqExportTable& exports_;
+    int32_t slot_;
+    int32_t code_ = 0;
+    std::vector<int16_t> words_;
+};
+
+// Runs every design of the category as `replay` says and compares each with
+// its record.
+void run_category(peq_draw::Category category, Replay replay) {
     const Fixture& f = fixture();
     ASSERT_TRUE(f.error.empty()) << f.error;
     const peq_golden::ScratchDirectory scratch;
     ASSERT_TRUE(scratch.ok());
     const PeqExportTable exports = peq_golden::library_exports();
 
-    int32_t run = 0;
+    std::vector<const GoldenRecord*> designs;
+    for (const GoldenRecord& r : f.records) {
+        if (r.design.category == category) designs.push_back(&r);
+    }
+    if (replay == Replay::kReversed) std::reverse(designs.begin(), designs.end());
+
+    const int32_t run = static_cast<int32_t>(designs.size());
     int32_t failed = 0;
-    for (const GoldenRecord& expected : f.records) {
-        if (expected.design.category != GetParam()) continue;
-        ++run;
-        const peq_draw::DesignOutputs outputs = peq_draw::run_design(exports, expected.design);
+    for (const GoldenRecord* record : designs) {
+        const GoldenRecord& expected = *record;
+        const peq_draw::Design design = replayed(expected.design, replay);
+        std::optional<LiveDesign> neighbour;
+        if (replay == Replay::kNextSlot) neighbour.emplace(exports, expected.design.slot);
+        const peq_draw::DesignOutputs outputs = peq_draw::run_design(exports, design);
         GoldenRecord actual =
             peq_golden::summarise(expected.index, expected.seed, expected.design, outputs);
         if (expected.has_figures) {
@@ -70,24 +144,54 @@
         }
         std::vector<std::string> lines;
         for (const Part part : {Part::kCodesAndWords, Part::kDoubles, Part::kFiles}) {
+            // A file name holds the slot, so another slot's files are not the recorded ones.
+            if (part == Part::kFiles && design.slot != expected.design.slot) continue;
             for (const std::string& line : peq_golden::compare(expected, actual, part)) {
                 lines.push_back(line);
             }
         }
+        if (neighbour && !neighbour->intact()) {
+            lines.push_back("the live design on slot " + std::to_string(expected.design.slot) +
+                            " failed or lost its block");
+        }
         if (lines.empty()) continue;
         if (++failed > kReportedDesigns) continue;
         std::string message = "design " + std::to_string(expected.index) + " (seed " +
-                              peq_draw::hex64(expected.seed) + ") differs from golden.txt:\n";
+                              peq_draw::hex64(expected.seed) + ")" + replay_note(replay) +
+                              " differs from golden.txt:\n";
         if (!expected.comparison.empty()) {
             message += "  on the boundary of " + expected.comparison + ", side " +
                        std::to_string(expected.side) + "\n";
         }
         for (const std::string& line : lines) message += "  " + line + "\n";
-        message += "  settings: " + peq_draw::describe(expected.design);
+        message += "  settings: " + peq_draw::describe(design);
         ADD_FAILURE() << message;
     }
     ASSERT_GT(run, 0) << "golden.txt holds no design of this category";
-    EXPECT_EQ(failed, 0) << failed << " of " << run << " designs differ";
+    EXPECT_EQ(failed, 0) << failed << " of " << run << " designs" << replay_note(replay)
+                         << " differ";
+}
+
+class GoldenTest : public ::testing::TestWithParam<peq_draw::Category> {};
+
+TEST_P(GoldenTest, LibraryGivesTheRecordedBits) {
+    run_category(GetParam(), Replay::kAsRecorded);
+}
+
+TEST_P(GoldenTest, LibraryGivesTheRecordedBitsInReverseOrder) {
+    run_category(GetParam(), Replay::kReversed);
+}
+
+TEST_P(GoldenTest, LibraryGivesTheRecordedBitsWithWholeTables) {
+    run_category(GetParam(), Replay::kCalcZAlways);
+}
+
+TEST_P(GoldenTest, LibraryGivesTheRecordedBitsWithTablesOnDemand) {
+    run_category(GetParam(), Replay::kCalcZNever);
+}
+
+TEST_P(GoldenTest, LibraryGivesTheRecordedBitsBesideALiveDesign) {
+    run_category(GetParam(), Replay::kNextSlot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
